When a calculator's bindings and its schema disagree, the startup error is hard to act on. If the counts differ, it names only the calculator, not the key. If the counts match, it names the first unbound key but not the misspelt binding behind it. A second binding for a calculator is silently dropped.

The error should name each key at fault in the mismatched list of choices, fields or presses: unbound, unknown to the schema, or bound too often. Likewise, it should name each calculator without a binding or with one too many. Bindings that match their schema must keep working as now.

The check that pairs bindings with a schema lives in `inSchemaOrder`. It first compares `bindings.size()` with `entries.size()`, and on a difference it throws "bindings unlike the schema of" followed by the calculator's key. Only when the counts agree does it look up each entry, and it throws at the first entry that has no binding. So the most ordinary mistake, adding a key on one side and forgetting the other, gets the least helpful message, although the function holds both lists and could say which key is missing.

Take a calculator `shaft` whose schema lists the fields `length`, `pointCount` and `distributedCount`, with bindings for the first two only. The sizes are 3 and 2, so the present error is "bindings unlike the schema of shaft", with no hint whether a choice, a field or a press is meant. I want "no binding of the field shaft.distributedCount" instead.

A misspelling shows the other half of the problem. Suppose the schema lists `length` and `pointCount`, and the bindings are `length` and `points`. The sizes are both 2, so the lookup runs and the error is "no binding of shaft.pointCount". That is true, but `points`, the binding that actually has to be corrected, is not mentioned. The new message is "no binding of the field shaft.pointCount; the schema has no field shaft.points", which puts the two names side by side.

The obvious small step would be to add the two counts to the existing message. I reject it because the maintainer would still have to compare the lists by hand. Instead I drop the count comparison and let the pairing itself find the faults. `bindings` is a by-value parameter, so I can erase each binding as its entry claims it. An entry that finds no match is an unbound key, and whatever is left in the vector afterwards is surplus. A surplus binding whose key the schema knows is one too many; any other is unknown to the schema.

Consuming the bindings also makes the count comparison redundant rather than merely unused. If every entry claims its own binding and none is left over, the counts are equal. This holds even if a schema repeated a key, because the second entry would find its binding already taken and be reported, where a plain search without erasing would match the same binding twice. For a schema with distinct keys, the lists that are accepted are exactly those accepted today, and the resulting order is still the order of `entries`.

The faults are collected in a vector of strings, and a small helper, `throwFaults`, joins them with "; " and throws a single `std::logic_error`, or returns when the vector is empty. The exception type therefore stays the same and only the text changes. I also pass a word for the kind of entry, "choice", "field" or "press", from the constructor's three initializers, because the pairing is done by one template for all three lists and the calculator's key alone does not tell them apart. The initializers run in turn, so a fault among the choices is reported before the fields are looked at. Merging all three lists into one report would need state kept in the object just for this, and I don't think that is worth it.

The last step of `calculatorBindings` has the same shape one level up. It walks `problemSchema()`, throws at the first calculator with no binding, and ignores any element of `all` that no calculator picked. If `all` held two bindings with the same schema, `std::find_if` would return the first and the second would vanish without a word. I apply the same method there: `all` becomes non-const, each match is erased, and the rest are reported as a binding too many of that calculator.

That makes this step stricter than before, so I have to be sure the present twelve bindings pass. Each gets its schema through `schemaOf`, which asks `calculatorOf`. That function probably returns an element of `problemSchema()`; if it returned a copy, the comparison by address would already fail today. With twelve different calculators, nothing should be left in `all`.

Two comments need attention. The one above `kSteppedShaft` says that `inSchemaOrder` throws on the count, which will no longer be how it notices an unexpected choice. The one in `calculatorBindings` says that a binding with an unlisted schema is left out of the result, which becomes false as well.

The existing tests already require `calculatorBindings()` to be as long as `problemSchema()` and exercise capture and press on the bindings, so they cover the matching case. The faulty cases are harder to test, since `Bound` sits in an unnamed namespace and its bindings are built as function-local statics. If they are ever made reachable, a test should pin down the misspelt key with both names in the text, a key bound twice, and two faults of one list reported together.

@@ -34,6 +34,15 @@
     const CalculatorSchema* schema = calculatorOf(calculator);
     if (!schema) throw std::logic_error(std::string("a binding of no calculator: ") + calculator);
     return *schema;
+}
+
+// One error that lists every fault found while pairing bindings with a schema; it returns when
+// there is none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+    throw std::logic_error(message);
 }
 
 // A calculator's form class F and the members that hold each key of its schema.
@@ -63,9 +72,9 @@
     Bound(const char* calculator, std::vector<ChoiceOf> choices, std::vector<FieldOf> fields,
           std::vector<PressOf> presses)
         : CalculatorBinding(schemaOf(calculator)),
-          choices_(inSchemaOrder(schema().choices, std::move(choices))),
-          fields_(inSchemaOrder(schema().fields, std::move(fields))),
-          presses_(inSchemaOrder(schema().presses, std::move(presses))) {}
+          choices_(inSchemaOrder("choice", schema().choices, std::move(choices))),
+          fields_(inSchemaOrder("field", schema().fields, std::move(fields))),
+          presses_(inSchemaOrder("press", schema().presses, std::move(presses))) {}
 
     // binds is true when the form's dynamic type is F or derives from it, since it is a pointer
     // dynamic_cast.
@@ -122,25 +131,37 @@
     // The bindings in the order of the schema's entries, one for each: a key either lacks is
     // a fault of the program.
     template <class Entry, class Binding>
-    std::vector<Binding> inSchemaOrder(const std::vector<Entry>& entries,
+    std::vector<Binding> inSchemaOrder(const char* kind, const std::vector<Entry>& entries,
                                        std::vector<Binding> bindings) const {
-        // Equal counts, with every entry found, make each binding used once, provided the schema's
-        // keys are distinct. A binding for a key the schema lacks leaves some entry unmatched,
-        // which throws.
-        if (bindings.size() != entries.size())
-            throw std::logic_error(std::string("bindings unlike the schema of ") + key());
+        // How a fault names a key: "field shaft.length".
+        const auto named = [&](const char* entryKey) {
+            return std::string(kind) + " " + key() + "." + entryKey;
+        };
         std::vector<Binding> ordered;
+        std::vector<std::string> faults;
         for (const Entry& e : entries) {
             const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) {
                 // Converting to std::string compares characters, not the addresses of two C
                 // strings.
                 return std::string(b.key) == e.key;
             });
-            if (it == bindings.end())
-                throw std::logic_error(std::string("no binding of ") + key() + "." + e.key);
-            // Copied as is; a binding holds only a key and function pointers.
+            if (it == bindings.end()) {
+                faults.push_back("no binding of the " + named(e.key));
+                continue;
+            }
+            // Copied as is; a binding holds only a key and function pointers. Erasing it lets no
+            // other entry use it and leaves the surplus bindings behind.
             ordered.push_back(*it);
-        }
+            bindings.erase(it);
+        }
+        for (const Binding& b : bindings) {
+            const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return std::string(e.key) == b.key;
+            });
+            faults.push_back((known ? "a binding too many of the " : "the schema has no ") +
+                             named(b.key));
+        }
+        throwFaults(faults);
         return ordered;
     }
 
@@ -195,8 +216,8 @@
           .button = [](const auto& f) -> CommandButton& { return f.jsCom; },
           .mode = [](const auto& f) -> OptionButton& { return f.jmoption(1); }}}};
 
-    // This has no choices, so the schema must list none as well, or inSchemaOrder throws on the
-    // count.
+    // This has no choices, so the schema must list none as well, or inSchemaOrder throws, naming
+    // each choice left unbound.
     static const Bound<qdnlfrm> kSteppedShaft{
         "steppedShaft",
         {},
@@ -368,21 +389,29 @@
     // address, not by key, so a binding counts only if its schema is the very object that
     // problemSchema() lists.
     static const std::vector<const CalculatorBinding*> kBindings = [] {
-        const std::vector<const CalculatorBinding*> all{
+        std::vector<const CalculatorBinding*> all{
             &kShaft,        &kSteppedShaft, &kBeam,   &kDeflection, &kIndeterminate,
             &kSectionCheck, &kCombined,     &kColumn, &kStress,     &kAxial,
             &kConnection,   &kSection};
-        // A calculator with no binding throws. A binding whose schema problemSchema() does not
-        // list is left out of the result.
+        // Each binding is taken out of all when its calculator is reached. A calculator with no
+        // binding is a fault, and so is a binding left over: a second one of its calculator, or
+        // one whose schema problemSchema() does not list.
         std::vector<const CalculatorBinding*> ordered;
+        std::vector<std::string> faults;
         for (const CalculatorSchema& calculator : problemSchema()) {
             const auto it = std::find_if(all.begin(), all.end(), [&](const CalculatorBinding* b) {
                 return &b->schema() == &calculator;
             });
-            if (it == all.end())
-                throw std::logic_error(std::string("no binding of calculator ") + calculator.key);
+            if (it == all.end()) {
+                faults.push_back(std::string("no binding of calculator ") + calculator.key);
+                continue;
+            }
             ordered.push_back(*it);
-        }
+            all.erase(it);
+        }
+        for (const CalculatorBinding* b : all)
+            faults.push_back(std::string("a binding too many of calculator ") + b->key());
+        throwFaults(faults);
         return ordered;
     }();
     return kBindings;
